Pressing Enter inside a code paragraph always starts the new line at column zero, so anyone writing nested code has to retype the leading spaces or tabs on each line. Enter in code should carry over the indentation that stands ahead of the caret on the current line, with the caret placed behind it. Leaving the code by pressing Enter at its very end must still take just one further press. A last line that holds only spaces or tabs therefore counts as blank there, and it is dropped together with its line break.

In `splitParagraph`, the branch for `RtParagraph::Code` inserts a single '\n' at `p.offset` and returns the offset right behind it. The line the caret comes from is never looked at, so its leading whitespace is lost to the new line. For prose that would not matter, but in code the indentation is part of what the user writes, and retyping it after each Enter is tedious.

The same branch also decides when Enter leaves the code. It does so at the very end, when `code` is empty or its last character is '\n', and it then removes that line break with `pop_back` and opens a paragraph behind. Copying indentation alone would break this. With "  a" the first press would give "  a\n  ", whose last character is a space, so the check on `code.back()` would see an unfinished line and every further press would add another one. The exit rule therefore has to change along with the insertion.

I take the indentation from the start of the current line up to the first character that is neither a space nor a tab, but never beyond the caret. The limit at the caret matters when Enter is pressed within the indentation. For "    a" with the caret at offset 2, copying all four spaces would push the letter to column 6. Copying the two spaces ahead of the caret gives "  \n    a", where the letter keeps column 4, and the caret lands at offset 5. At the start of a line nothing is copied, so the result there is the same bare line break as now.

For the exit, the last line counts as blank when a line break precedes it and nothing but spaces or tabs follows that break. The code is then shortened to just before the break, which removes the carried indentation as well. Take "  a" with the caret at offset 3. Today one press gives "  a\n" with the caret at 4, and the next press restores "  a" and opens a paragraph. With the new rule the first press gives "  a\n  " with the caret at 6, and the second press again leaves "  a" and opens the paragraph. The number of presses stays the same.

This does change one result beyond the indentation itself. Code that already ends in something like "a\n\t" gets another line today when Enter is pressed at its end, whereas it will now be left, and the tab goes with the blank line. I accept that, because whitespace the user typed cannot be told apart from whitespace carried over without keeping extra state. Code that consists of spaces alone, without any line break, still gets a new line on the first press, since there is no earlier line to return to.

The alternative is to do this in the editor, which calls `splitParagraph` for Enter and takes the returned position as its caret. It could insert the whitespace in a second call, but the exit rule lives in this branch and would still need to recognise the indented blank line. Keeping both in one place also means that one operation returns the final caret. The editor also passes "\n" to `insertText` on another path, and I leave that as it is, so that path still inserts a bare line break.

Two details need care. `code` is a reference into the paragraph that `list.edit(i)` is about to change, so the text to insert and the length to keep are computed before that call. Searching backwards for the line start also has to begin one character ahead of the caret, because `rfind` includes the position it is given and a caret directly in front of a '\n' still belongs to the line before it. An offset of 0 needs its own case for the same reason.

Tests should pin down the two presses on "  a", including both carets, and the press within the indentation of "    a". A tab-indented line should show that tabs are copied as tabs. Existing behaviour deserves cases too: "a" still gives "a\n" and then leaves on the next press, and "a\n\n" still leaves with "a\n" remaining, because only the last blank line is dropped.

@@ -5,6 +5,8 @@
 
 #include "richtext/RtText.h"
 
+#include <algorithm>
+
 namespace {
 
 // An empty list item does not count, so insertBlock keeps it where it would drop a plain empty
@@ -29,6 +31,32 @@
     if (p.listLevels.empty()) {
         p.continuation = false;
     }
+}
+
+// What counts as indentation in code.
+constexpr const char* kCodeIndentation = " \t";
+
+// Where the line that `offset` lies on begins. The search starts one character ahead of `offset`, as a
+// line break right behind the caret ends the caret's own line.
+std::size_t CodeLineStart(const std::string& code, std::size_t offset)
+{
+    const std::size_t lineBreak = offset == 0 ? std::string::npos : code.rfind('\n', offset - 1);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+// The indentation of the line that `offset` lies on, as far as it stands ahead of `offset`.
+std::string CodeIndentationBefore(const std::string& code, std::size_t offset)
+{
+    const std::size_t start = CodeLineStart(code, offset);
+    const std::size_t end = std::min(code.find_first_not_of(kCodeIndentation, start), offset);
+    return code.substr(start, end - start);
+}
+
+// Whether a line break is followed by nothing but indentation up to the end of the code.
+bool EndsInBlankCodeLine(const std::string& code)
+{
+    const std::size_t start = CodeLineStart(code, code.size());
+    return start > 0 && code.find_first_not_of(kCodeIndentation, start) == std::string::npos;
 }
 
 } // namespace
@@ -238,6 +266,8 @@
     return p;
 }
 
+// A new line inside code takes over the indentation ahead of the caret. What stands behind the caret is
+// not counted, so a press within the indentation leaves the text after it in its column.
 RtPosition RtDocument::splitParagraph(RtPosition pos)
 {
     const RtPosition p = clamp(pos);
@@ -253,15 +283,17 @@
     if (paragraph.kind == RtParagraph::Code) {
         const std::string& code = paragraph.code;
         // Enter adds a line inside code except at the very end of code that is empty or already
-        // ends in a line break. With "a" one press gives "a\n", and the next drops that line break
-        // again and opens a paragraph after the code.
-        if (p.offset < code.size() || (!code.empty() && code.back() != '\n')) {
-            list.edit(i).code.insert(p.offset, 1, '\n');
-            return {i, p.offset + 1};
+        // ends in a blank line. With "  a" one press gives "  a\n  ", and the next drops that line
+        // break and the indentation again and opens a paragraph after the code.
+        if (p.offset < code.size() || (!code.empty() && !EndsInBlankCodeLine(code))) {
+            const std::string added = "\n" + CodeIndentationBefore(code, p.offset);
+            list.edit(i).code.insert(p.offset, added);
+            return {i, p.offset + added.size()};
         }
         RtParagraph after = ParagraphInLists(paragraph);
         if (!code.empty()) {
-            list.edit(i).code.pop_back();
+            const std::size_t kept = CodeLineStart(code, code.size()) - 1;
+            list.edit(i).code.resize(kept);
         }
         insertParagraph(i + 1, std::move(after));
         return {i + 1, 0};
